In the exchange import reading test, each small input file is set up in two separate steps. Its path is declared in one block and its content is written in another, so the reader has to match them up. Each file's name and content should be stated together, with the files and their bytes unchanged.

The reading test prepares three files in a temporary directory. It first builds three paths with `dir.path`, then makes three calls to `rktest::writeFile`, one for each path. The same pair of steps is therefore spelled out three times, with the two halves of each pair in different blocks. To learn what b.txt holds, a reader has to go from the name to the variable `second` and then to the matching write. That content matters here, because the number of line ends after the roll line is part of what the test is about.

I put the pair into one small function in the anonymous namespace, next to the existing helper that builds an `ImportRow`. It joins the name to the directory, writes the bytes and returns the path. I keep it local instead of adding it to the shared test support, since this test is the only place I am simplifying. A table of names and contents with a loop would also remove the repetition, but the test needs each path under its own name for the rows it builds later, so three named constants read better.

Take b.txt as an example. Today `second` is the directory's path joined with "b.txt", and a later line writes "200\t\tsecond\r\n\r\n\r\n" to it. With the helper, `second` gets the same path and the same bytes are written before the constant is initialised. For c.txt, `unrecognised` still names a file holding "hello\r\n". The one difference is order: each file is written as soon as its path is formed, not after all three paths exist. The files are independent of each other, so this has no effect, and all three are in place before anything is read.

`TempDir::path` is const, so the helper can take the directory by const reference. The variable names stay the same, so the rest of the test needs no change, and no expectation is touched. No new case is needed, because the inputs are identical.

@@ -17,6 +17,14 @@
 ImportRow row(std::optional<int32_t> number, const char* file = "f")
 {
     return ImportRow{QString::fromLatin1(file), number};
+}
+
+// Writes a file of the given name and content into the directory and returns its path.
+QString writeImportFile(const rktest::TempDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.path(name);
+    rktest::writeFile(path, bytes);
+    return path;
 }
 
 }  // namespace
@@ -55,12 +63,9 @@
 TEST(ExchangeImportRule, FilesAreReadInListOrderIntoOneSetOrNotAtAll)
 {
     rktest::TempDir dir;
-    const QString first = dir.path(QStringLiteral("a.txt"));
-    const QString second = dir.path(QStringLiteral("b.txt"));
-    const QString unrecognised = dir.path(QStringLiteral("c.txt"));
-    rktest::writeFile(first, "100\t\tfirst\r\n\r\n");
-    rktest::writeFile(second, "200\t\tsecond\r\n\r\n\r\n");
-    rktest::writeFile(unrecognised, "hello\r\n");
+    const QString first = writeImportFile(dir, QStringLiteral("a.txt"), "100\t\tfirst\r\n\r\n");
+    const QString second = writeImportFile(dir, QStringLiteral("b.txt"), "200\t\tsecond\r\n\r\n\r\n");
+    const QString unrecognised = writeImportFile(dir, QStringLiteral("c.txt"), "hello\r\n");
 
     // Files are read in row order: b.txt as roll 8 before a.txt as roll 4. c.txt, which no reader
     // recognises, adds nothing and raises nothing. b.txt, with two lines after its roll line,
